The host helper treats a file it cannot read as a file that is not there. If the existing environment drop-in fails to open or read, write-env carries on as if it were empty or shorter, so existing entries can be lost. If a package's file list cannot be read, remove-sdk-files takes the library as unowned and may delete it. Please make both verbs stop with the failure exit code and the reason before the drop-in or any library is touched. When loader configuration was unreadable and a path's folder is not found, report that as a failure too. Files that are merely absent must work as before.

The root of the problem is `readFile`. It opens a `std::ifstream` and returns false when the stream does not open, whatever the cause. A missing file, an I/O error and an exhausted descriptor table all come back as the same false. When the stream does open, the function copies `in.rdbuf()` and returns true without looking at the state of either stream, so a read that breaks off halfway is handed over as the complete text. Three places depend on this answer, and each of them needs a distinction that the bool cannot carry.

In `writeEnv`, the result goes into `existed`. When it is false, no `.bak` is written and the new text starts from an empty `old`. That is right for a first run and wrong for a drop-in that exists but cannot be read at this moment. In the second case the other entries disappear, and there is no backup of them either. The comment above the backup promises the file as it was before, which a partially read text also fails to deliver.

Take a drop-in that holds two entries for other variables, and a request to set `PATH`, while opening the file gives `EIO`. Today `readFile` returns false, `existed` is false, `old` is empty and the backup is skipped. The text that follows is built from nothing but the request, so both older entries are gone. With the new code the result is `ReadResult::Failed`, `why` holds the path followed by "Input/output error", and `writeEnv` returns through `fail` before the backup or the drop-in is touched.

`packageOwned` has the same weakness with a different consequence. A list that does not open is skipped with `continue`, and the function ends with `owned` still false. Its caller reads false as permission to go on. A bool cannot say that the question is still open, so I replace it with a three-valued `Ownership`: `None`, `Package` and `Unknown`.

Suppose the request names `/usr/lib/libNicCfgLib.so`, and the only list with that entry gives an I/O error. At present the list is skipped, the result is false and the file passes the ownership check. In the new version `packageOwnership` returns `Unknown`, and the verb fails with the path, "cannot tell whether a package owns it" and the name of the unreadable list. If a different, readable list names the file, the answer is still `Package` and the refusal text is unchanged, because one positive finding settles the matter however many other lists are unreadable.

For `readFile` itself I considered keeping the bool and having callers inspect `errno` afterwards. Streams do not promise to leave a useful `errno`, and a caller could forget to check it. A `ReadResult` with `Whole`, `Absent` and `Failed` makes each caller state which cases it accepts. I use `open` and `read` directly, as `writeWhole` probably already does for the other direction, because they give a dependable error for both opening and reading. `ENOENT` and `ENOTDIR` count as `Absent`; any other error is `Failed`. An interrupted `read` is simply repeated. With that, nothing here needs `<fstream>` any longer.

Reading is only half of it, because the package lists and the loader's include files are found with `glob`. Both calls pass a null error callback, so a folder that cannot be listed looks exactly like a folder without matches. I cannot just add `GLOB_ERR`: as far as I know, glibc then also aborts when the folder is missing, and a host or a test tree without package lists has to keep working. A callback can tell the two apart, so it ignores `ENOENT` and `ENOTDIR` and remembers any other error.

`glob` gives its callback no context pointer, so the remembered error has to sit in a variable at namespace scope. That is acceptable here, because `listFiles` resets it before each call and copies the matches into a vector before it returns, so the recursion in `readLoaderConfig` never starts inside a running `glob`. The callback returns 0, which lets `glob` carry on and keep the matches from folders it can list. An abort would lose loader folders that are found today.

The loader configuration calls for a milder rule than the other two. Its only effect is to add folders to the set that a path is checked against, and the built-in candidates are there regardless. If an unreadable include failed the whole verb, a removal from `/usr/lib` that works today would stop working for an unrelated reason. So `readLoaderConfig` leaves out what it cannot read and records the reason, and `removeSdkFiles` consults that reason only when a path's folder is not in the set.

In that situation the present answer is "not in a folder of the loader" as a refusal, which claims something the helper does not know. The new answer says that it cannot tell whether the loader searches the folder, adds the reason, and returns through `fail`. When the configuration was read without an error, the old refusal stays word for word.

I choose `fail` over `refuse` for all three outcomes because of what the exit codes mean. `kRefused` says that the request did not pass the checks, while `kFailed` covers a kernel or a file that got in the way. Here the request may be perfectly good and the machine did not let us verify it. A caller that separates the two codes will therefore see 1 where it saw 0 or 2 before, but only when a read or a listing has failed.

A few edge cases should behave as they do now. A package list that vanishes between the listing and the read gives `Absent` and is skipped, and so does an include that is a dangling symbolic link. An absent drop-in still leads to a fresh file without a backup. An empty drop-in is `Whole` with empty text, so it still gets its backup. The comparison with `canonicalFile` is the same expression as before, so the answer for readable lists does not move.

One input does change deliberately: a directory whose name matches the list pattern. Today the stream probably opens it and yields empty text, so it counts as a list without entries. `read` reports `EISDIR` for it, so the ownership becomes `Unknown` unless another list names the file. I accept this, since such a directory does not belong there, and it also gives tests a failure that occurs even when they run as root, where removing permissions has no effect.

The tests should pin down both sides of the distinction. With a directory in place of a package list, removing a stray copy should return 1 and leave the file where it is; with the package folder missing altogether, it should succeed. With a directory as `/etc/ld.so.conf`, a copy in `/usr/lib` should still be removable, while a path in an unknown folder should return 1 instead of 2. For `writeEnv`, a drop-in without read permission, tried as an ordinary user, should return 1, keep its contents and produce no `.bak`.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -38,15 +37,69 @@
     return root;
 }
 
-bool readFile(const std::string& path, std::string* text)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
+enum class ReadResult {
+    Whole, // text holds the file to its end
+    Absent, // there is no such file
+    Failed // it is there, or may be, but could not be read (reason in why)
+};
+
+// Sets why only on Failed; text is of use only on Whole.
+ReadResult readFile(const std::string& path, std::string* text, std::string* why)
+{
+    text->clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadResult::Absent;
+        *why = path + ": " + std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *why = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return ReadResult::Failed;
+        }
+        text->append(buffer, size_t(n));
+    }
+    ::close(fd);
+    return ReadResult::Whole;
+}
+
+// The last error of the running glob(), which hands its callback no context.
+int listingError = 0;
+
+// A missing folder merely has no matches; after any other error glob() goes on, too,
+// so that the matches of the other folders are kept.
+int noteListingError(const char*, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        listingError = error;
+    return 0;
+}
+
+// The files a pattern matches, possibly none. False when a folder could not be listed
+// (reason in why); files then holds the matches found all the same.
+bool listFiles(const std::string& pattern, std::vector<std::string>* files, std::string* why)
+{
+    listingError = 0;
+    glob_t g;
+    const int result = ::glob(pattern.c_str(), 0, noteListingError, &g);
+    if (result == 0)
+        files->assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    else if (result == GLOB_NOSPACE)
+        listingError = ENOMEM;
+    ::globfree(&g);
+    if (listingError == 0)
+        return true;
+    *why = pattern + ": " + std::strerror(listingError);
+    return false;
 }
 
 // Writes the whole file beside its place and renames it over: whole or not at all.
@@ -195,10 +248,13 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-void readLoaderConfig(const std::string& root, const std::string& path, std::vector<std::string>* folders, int depth)
+// Adds the folders the file and its includes name. What cannot be read is left out,
+// with the reason in why; otherwise why stays as it was.
+void readLoaderConfig(const std::string& root, const std::string& path, std::vector<std::string>* folders, int depth,
+                      std::string* why)
 {
     std::string text;
-    if (depth > kMaxIncludeDepth || !readFile(root + path, &text))
+    if (depth > kMaxIncludeDepth || readFile(root + path, &text, why) != ReadResult::Whole)
         return;
     std::istringstream in(text);
     std::string line;
@@ -213,12 +269,10 @@
             while (patterns >> pattern) {
                 if (pattern[0] != '/')
                     pattern = path.substr(0, path.rfind('/') + 1) + pattern;
-                glob_t g;
-                if (::glob((root + pattern).c_str(), 0, nullptr, &g) == 0) {
-                    for (size_t i = 0; i < g.gl_pathc; ++i)
-                        readLoaderConfig(root, std::string(g.gl_pathv[i]).substr(root.size()), folders, depth + 1);
-                }
-                ::globfree(&g);
+                std::vector<std::string> files;
+                listFiles(root + pattern, &files, why);
+                for (const std::string& file : files)
+                    readLoaderConfig(root, file.substr(root.size()), folders, depth + 1, why);
             }
         } else if (!entry.empty() && entry[0] == '/') {
             folders->push_back(entry);
@@ -226,11 +280,12 @@
     }
 }
 
-// The loader's folders, canonical, below the sysroot.
-std::set<std::string> loaderFolders(const std::string& root)
+// The loader's folders, canonical, below the sysroot. When why is set, a part of the
+// loader's configuration could not be read and folders may be missing.
+std::set<std::string> loaderFolders(const std::string& root, std::string* why)
 {
     std::vector<std::string> candidates(std::begin(kLoaderFolders), std::end(kLoaderFolders));
-    readLoaderConfig(root, "/etc/ld.so.conf", &candidates, 0);
+    readLoaderConfig(root, "/etc/ld.so.conf", &candidates, 0, why);
     std::set<std::string> out;
     for (const std::string& folder : candidates) {
         const std::string c = canonical(root + folder);
@@ -240,27 +295,35 @@
     return out;
 }
 
-bool packageOwned(const std::string& root, const std::string& canonicalFile, const std::string& fileName)
-{
-    glob_t g;
-    bool owned = false;
-    if (::glob((root + "/var/lib/dpkg/info/*.list").c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc && !owned; ++i) {
-            std::string text;
-            if (!readFile(g.gl_pathv[i], &text))
-                continue;
-            std::istringstream in(text);
-            std::string line;
-            while (!owned && std::getline(in, line)) {
-                const std::string entry = trim(line);
-                if (entry.size() > fileName.size() && entry.compare(entry.size() - fileName.size() - 1, std::string::npos,
-                                                                    "/" + fileName) == 0)
-                    owned = canonical(root + entry) == canonicalFile;
-            }
-        }
-    }
-    ::globfree(&g);
-    return owned;
+enum class Ownership {
+    None, // every list was read, and none names the file
+    Package, // a package's list names the file
+    Unknown // no list that could be read names it, but not all could (reason in why)
+};
+
+Ownership packageOwnership(const std::string& root, const std::string& canonicalFile, const std::string& fileName,
+                           std::string* why)
+{
+    std::vector<std::string> lists;
+    bool complete = listFiles(root + "/var/lib/dpkg/info/*.list", &lists, why);
+    for (const std::string& list : lists) {
+        std::string text;
+        const ReadResult result = readFile(list, &text, why);
+        if (result == ReadResult::Failed)
+            complete = false;
+        if (result != ReadResult::Whole)
+            continue;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string entry = trim(line);
+            if (entry.size() > fileName.size() && entry.compare(entry.size() - fileName.size() - 1, std::string::npos,
+                                                                "/" + fileName) == 0
+                && canonical(root + entry) == canonicalFile)
+                return Ownership::Package;
+        }
+    }
+    return complete ? Ownership::None : Ownership::Unknown;
 }
 
 } // namespace
@@ -287,9 +350,12 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return refuse(path + ": not a regular file");
     std::string old, why;
-    const bool existed = readFile(path, &old);
+    const ReadResult before = readFile(path, &old, &why);
+    // Going on without the old text would drop the entries it holds.
+    if (before == ReadResult::Failed)
+        return fail(why);
     // All entries in one write, so that the backup is the file as it was before.
-    if (existed && !writeWhole(path + ".bak", old, &why))
+    if (before == ReadResult::Whole && !writeWhole(path + ".bak", old, &why))
         return fail(why);
     std::string text = old;
     for (size_t i = 0; i < args.size(); i += 2)
@@ -304,7 +370,8 @@
     if (args.empty())
         return refuse("usage: remove-sdk-files <path>...");
     const std::string root = sysroot();
-    const std::set<std::string> folders = loaderFolders(root);
+    std::string unread;
+    const std::set<std::string> folders = loaderFolders(root, &unread);
     // Every path is checked before anything is removed.
     for (const std::string& path : args) {
         const size_t slash = path.rfind('/');
@@ -314,13 +381,24 @@
             known = known || name == file;
         if (path.empty() || path[0] != '/' || !known || path.find("/.") != std::string::npos)
             return refuse(path + ": not a copy of the suite's libraries");
-        if (!folders.count(root + path.substr(0, slash)))
+        if (!folders.count(root + path.substr(0, slash))) {
+            // The part of the configuration that was not read may name the folder.
+            if (!unread.empty())
+                return fail(path + ": cannot tell whether the loader searches its folder: " + unread);
             return refuse(path + ": not in a folder of the loader");
+        }
         struct stat st;
         if (::lstat((root + path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return refuse(path + ": not a regular file");
-        if (packageOwned(root, canonical(root + path), name))
+        std::string why;
+        switch (packageOwnership(root, canonical(root + path), name, &why)) {
+        case Ownership::Package:
             return refuse(path + ": owned by a package");
+        case Ownership::Unknown:
+            return fail(path + ": cannot tell whether a package owns it: " + why);
+        case Ownership::None:
+            break;
+        }
     }
     int status = 0;
     for (const std::string& path : args) {
